The JSON lines test says that every written output is on disk with its bytes, but it looks at only the first two outputs. A wrong path or byte count for the file name with a newline, or a wrong byte count for the Latin-1 name, goes unnoticed. The sharded run counts its outputs but never compares the reported sizes with the files, nor adds up the summaries. Scripts rely on these records, so please check the reported sizes of all written outputs in both tests, the reported paths wherever the name is UTF-8, and the shard summaries' written total.

The comment in the JSON lines test promises more than the pipeline below it does. The jq filter prints a path and a byte count per output, but `head -2` cuts that to two rows, and the expected text is two `ok` lines. With `-f png,gif` and a list in the order `a b.bmp`, the newline name, the Latin-1 name and `broken.jpg`, those two rows are the PNG and the GIF of `a b.bmp`. The four outputs of the other two good sources are never compared with the disk.

The cut is there for a reason, so I cannot simply raise the number. The loop reads one line per output, and a path with a newline spans two lines. For such a PNG the first half has no tab, so `p` is the path up to `new` and `b` is empty. `stat` on that missing file prints nothing, the test compares an empty string with an empty string, and it echoes `ok`. The second half, `line.png` with its real size, then probably fails because the folder is lost. A longer `head` would therefore mix false successes with false failures.

Instead, jq can write the comparison itself and quote the path for the shell with `@sh`, and `sh` then runs the result. A newline inside single quotes is an ordinary character to the shell, so the newline name goes through the same check as `a b.bmp`. I select records whose status is `written` and whose `source_hex` is absent or empty, which leaves two sources with two outputs each. The expected text becomes four `ok` lines. If the record for the newline name's GIF said 0 bytes, the present lines would still see `ok` twice and pass, while the new ones would print three `ok` lines and fail.

The Latin-1 name needs another route. The test already expects U+FFFD in its source text, so the output path in the JSON probably carries the same replacement and cannot be handed to `stat`. I could rebuild the name from `source_hex`, but that would tie the check to a guess about how output names are formed. Comparing without names is sturdier: I group the reported outputs by extension and size, group the files in the folder in the same way, and compare the two texts. Keeping the extension means that a PNG size reported for a GIF still shows up when the two sizes differ.

That comparison needs a folder holding nothing but outputs, because the scratch folder also holds the sources and the list. I run the same list again with `--out made` and send the JSON to a file. The earlier run stays as it is, so the later `--skip-existing` run still finds what it finds today. Status 1 is expected again because of `broken.jpg`. Two empty sides would compare equal, so I also pin the number of files at 6: three written sources with two formats each. That figure also shows that the failed source leaves no file behind.

The sharded test can use the same pair of helpers on `parts.json` and the `parts` folder. Today it establishes 1000 records, 1000 distinct sources and 2000 outputs, and that the files equal those of the single run. It does not establish that the reported sizes are true. Grouping also keeps a failure readable, since it prints one line per extension and size instead of 2000 lines.

The summaries of the four parts are also unread in that test. In the list test `written` is 3 although six outputs are made, so it counts sources. Over the shards there should be four summaries whose `written` values add up to 1000. I leave the per-shard `sources` value alone, because whether it means the share or the whole input still has to be checked.

The helpers go beside `Files` in the fixture, and the one that lists the files on disk reuses it, so the folder is read in one way. The helper that reads the JSON also expects jq to exit with 0; otherwise a broken filter would only look like a mismatch. No new include is needed, because `std::map` is already in use there. One limit of the comparison is that two outputs with the same extension could swap sizes unnoticed, which is why the check by path stays for the names that allow it.

@@ -32,6 +32,25 @@
     for (const auto& e : fs::directory_iterator(dir / folder)) files[e.path().filename()] = test::ReadFile(e.path());
     return files;
   }
+  // The files of a folder as lines "count .extension bytes": how many share
+  // an extension and a size.
+  std::string OnDisk(const std::string& folder) {
+    std::map<std::string, int> counts;
+    for (const auto& [name, bytes] : Files(folder))
+      ++counts[fs::path(name).extension().string() + " " + std::to_string(bytes.size())];
+    std::string lines;
+    for (const auto& [what, count] : counts) lines += std::to_string(count) + " " + what + "\n";
+    return lines;
+  }
+  // The same lines from what the JSON lines in a file report. Names stay out
+  // of it: one may hold bytes that JSON text cannot.
+  std::string Reported(const std::string& json) {
+    std::string lines;
+    EXPECT_EQ(Shell("jq -r -s '[.[] | select(.status == \"written\") | .outputs[] | "
+                    "\".\\(.path | split(\".\") | last) \\(.bytes)\"] | "
+                    "group_by(.) | .[] | \"\\(length) \\(.[0])\"' " + json, &lines), 0);
+    return lines;
+  }
 };
 
 TEST_F(CliScaleTest, ShardsSideBySideMakeExactlyTheOneRunsOutputs) {
@@ -50,6 +69,10 @@
   std::string counts;
   Shell("jq -s '[.[] | select(.summary | not)] | [length, ([.[].source] | unique | length), ([.[].outputs[]] | length)]' -c parts.json", &counts);
   EXPECT_EQ(counts, "[1000,1000,2000]\n");
+  EXPECT_EQ(Reported("parts.json"), OnDisk("parts"));
+  // One summary for each part; together they count every source once.
+  Shell("jq -s -c '[.[] | select(.summary) | .written] | [length, add]' parts.json", &counts);
+  EXPECT_EQ(counts, "[4,1000]\n");
   const Result combined = Cli("-f pdf --multipdf --shard 1/2 in");
   EXPECT_EQ(combined.status, 2);
   EXPECT_NE(combined.err.find("--shard cannot make one combined PDF"), std::string::npos) << combined.err;
@@ -66,10 +89,13 @@
   const Result r = Cli("-f png,gif --color full --files-from list -0 --json");
   EXPECT_EQ(r.status, 1);
   std::string check;
-  // Every written output is on disk with its bytes; the order is the list's.
-  Shell("printf '%s' '" + r.out + "' > out.json && jq -r 'select(.summary | not) | .outputs[] | \"\\(.path)\\t\\(.bytes)\"' out.json | "
-        "head -2 | while IFS=\"$(printf '\\t')\" read -r p b; do [ \"$(stat -c %s \"$p\")\" = \"$b\" ] && echo ok; done", &check);
-  EXPECT_EQ(check, "ok\nok\n");
+  // Every output of a source named in UTF-8 is at its path with its bytes;
+  // @sh quotes the path, so that a newline in it reaches stat.
+  Shell("printf '%s' '" + r.out + "' > out.json && "
+        "jq -r 'select(.status == \"written\" and (.source_hex // \"\") == \"\") | .outputs[] | "
+        "@sh \"[ \\\"$(stat -c %s \\(.path))\\\" = \\(.bytes) ] && echo ok\"' out.json | sh", &check);
+  EXPECT_EQ(check, "ok\nok\nok\nok\n");
+  // One record for each name, in the list's order.
   // A name that is not UTF-8: U+FFFD in the text, its bytes in hex.
   Shell("jq -r -c 'select(.summary | not) | [.status, .width, .out_width, (.source | split(\"/\") | last), "
         "(.source_hex // \"\" | .[-16:])]' out.json", &check);
@@ -80,6 +106,11 @@
   EXPECT_NE(check.find("JPEG"), std::string::npos) << check;
   Shell("jq -c 'select(.summary) | [.sources, .written, .failed, (.cpu_s > 0)]' out.json", &check);
   EXPECT_EQ(check, "[4,3,1,true]\n");
+  // The sizes of all outputs, the Latin-1 name's too, in a folder of their
+  // own; the source that failed leaves no file there.
+  ASSERT_EQ(Cli("-f png,gif --color full --files-from list -0 --json --out made > made.json").status, 1);
+  EXPECT_EQ(Files("made").size(), 6u);
+  EXPECT_EQ(Reported("made.json"), OnDisk("made"));
   // Lines: a name may hold spaces; a run of the same list skips what exists.
   Write("lines", "a b.bmp\n\n");
   const Result again = Cli("-f png --files-from lines --skip-existing --json");
